The test of the Debian package checks everything in one go. Where lintian is not installed, it skips the whole test, although checking the package's files, its copyright file and its description does not need lintian. The first failing check also hides the rest: a window missing from the description means lintian never runs, and only the first missing window or path is named. I want these parts reported independently, with lintian required only for its own check, and all missing windows or paths named together. The package must still be built just once per test run, and no existing check may be weakened.

Today `debianPackage` does five jobs in sequence: it builds the package by running `scripts/package`, looks for four paths in the archive listing, compares the packaged copyright file with the source one, searches the description for ten window names, and runs lintian. In Qt Test, `QVERIFY2`, `QCOMPARE` and `QSKIP` all return from the function in which they stand. So whatever stops one step also stops each later step, even though these steps are independent once the package exists.

The skip is the worst case. The first loop looks for `lintian`, `dpkg-deb` and `cpack`, and skips if any of them is missing. Only the last step calls lintian. On a machine with `dpkg-deb` and `cpack` but no lintian, the test prints "lintian not installed" and never builds the package, so a lost manual page or a stale copyright file goes unnoticed there.

The loops over paths and windows have a smaller form of the same problem. Suppose the description lacks both "compare setups" and "best setup". At present the test fails with the message "compare setups", and the second gap appears only after the first has been mended and the test has run again. Lintian does not run in either of those two rounds. With the new code the description test fails with "compare setups, best setup not in the description", and the lintian test still gives its own verdict in the same run.

I therefore split the work into four test functions. `debianPackage` keeps its name, because someone may select it on the command line, and it keeps the check of the paths. `debianPackageCopyright`, `debianPackageDescription` and `debianPackageLintian` take the other three checks. Each becomes a separate result in the test output, which says at a glance which part of the packaging is wrong.

All four need the package, and building it is slow enough to have a limit of 1800000 ms, which is half an hour. One option is to let `debianPackage` build it and store the path for the functions that follow. That makes the others depend on order: selecting only `debianPackageLintian` would find no package. I prefer a private function, `needPackage`, that every one of the four calls before it uses the package, so each of them also works alone.

To build only once, `needPackage` holds the result of the script in a function-local `static const Run`. The script runs the first time control reaches that point, and every later call reads the same exit code and output. This matters most when the build fails. Without it, a broken build would be tried four times, and a build that hangs until the timeout would cost two hours instead of half an hour.

Building in `initTestCase` is another possibility, but it does not suit this class. A skip or a failure there applies to the whole test object, so a missing `cpack` would also stop the validators and the licence checks, which do not need a package. It would also start a build when somebody selects only one of those quick tests.

There is one trap with a shared helper. `QSKIP` and `QVERIFY2` inside `needPackage` record the result but return only from `needPackage`, not from the test that called it. The helper therefore clears `m_deb` at the start and sets it only after all its checks have passed, and each test returns at once if `m_deb` is empty. Clearing it first ensures that a path from an earlier call cannot survive a later call that fails, for example because the package file has disappeared in the meantime.

The tools are now required where they are used. `needPackage` looks for `dpkg-deb` and `cpack`, while `debianPackageLintian` looks for lintian before it asks for the package. In that order, selecting only the lintian test on a machine without lintian skips immediately and does not pay for a build first. I assume that `scripts/package` does not itself call lintian; that still has to be checked, because if it did, the other three tests would fail where they used to skip.

For the complete failure messages I add a small helper, `missingFrom`, which takes a text and a list of phrases and returns the absent phrases joined by commas. An empty result means that nothing is missing. It uses the same `contains` test and the same `QString::fromLatin1` conversion as the two loops do, so a package that passes them today also passes afterwards. Separate data rows per window would give similar detail, but a failed build would then repeat its whole log for each row.

The calls to `dpkg-deb` also report too little when the tool itself fails. The listing and the extraction compare the exit code with 0 through `QCOMPARE`, which shows the number but not what the tool said. The call that reads the description does not look at the exit code at all, so an unreadable archive would appear as a missing "main window". I check the exit code in all three places and use the output as the failure message. The temporary directory is also checked before anything is unpacked into it.

The existing checks keep their strength. The script must still exit with 0, the last line of its output must still end in ".deb" and name an existing file, the same four paths and ten window names are looked for, and the copyright comparison stays exact. Lintian gets the same `--fail-on` argument and the same limit of 600000 ms. I leave the path search as a substring match, since a stricter match would add an expectation that this task does not need.

A failed build will now show up four times, each time with the output of the script, because each of the four tests verifies the stored result. I considered letting the later ones skip instead. A skip does not count as a failure, though, so selecting only `debianPackageDescription` with a broken build would then look harmless. Repeating the log is the better price, and it only arises when the build is broken.

No further test is needed for a change that consists of tests, but three situations are worth trying by hand. With all tools present, the four functions should pass and the script should run once. With lintian hidden from the search path, only `debianPackageLintian` should skip. With two window names taken out of the packaged description, the message should name both and lintian should still run. The comment at the top should also say that lintian is needed for its own test alone, since that is what a packager on a bare machine wants to know.

@@ -5,6 +5,8 @@
 // every library linked in statically has its notice there. The Debian package
 // that scripts/package makes carries the notices, a changelog and a manual
 // page, names every window in its description, and lintian finds nothing in it.
+// These are tests of their own on one build of the package, so that one fault
+// does not hide another; without lintian only its own test is skipped.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +74,16 @@
     return result;
 }
 
+// Those of the wanted phrases that the text lacks, joined with commas, so that
+// a failure names all of them; empty if none is missing.
+QString missingFrom(const QString &text, std::initializer_list<const char *> wanted)
+{
+    QStringList missing;
+    for (const char *phrase : wanted)
+        if (!text.contains(QString::fromLatin1(phrase))) missing << QString::fromLatin1(phrase);
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PackagingTest : public QObject {
@@ -82,6 +94,13 @@
     void licencesDeclaredAlike();
     void copyrightNamesEveryStaticLibrary();
     void debianPackage();
+    void debianPackageCopyright();
+    void debianPackageDescription();
+    void debianPackageLintian();
+
+private:
+    void needPackage();
+    QString m_deb; // path of the package; empty unless needPackage() succeeded
 };
 
 void PackagingTest::validates_data()
@@ -184,41 +203,76 @@
 }
 
 // Builds the package as scripts/package does (in its own folder, so later
-// runs rebuild only what changed), then looks inside it and runs lintian.
-void PackagingTest::debianPackage()
-{
-    for (const char *tool : {"lintian", "dpkg-deb", "cpack"})
+// runs rebuild only what changed). The script runs once for all the tests,
+// even if it fails. Sets m_deb; or else leaves it empty and skips or fails
+// the calling test, which has to return by itself.
+void PackagingTest::needPackage()
+{
+    m_deb.clear();
+    for (const char *tool : {"dpkg-deb", "cpack"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QString::fromLatin1(tool) + QStringLiteral(" not installed")));
-    const Run made = run(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/package")}, 1800000);
+    static const Run made =
+        run(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/package")}, 1800000);
     QVERIFY2(made.exitCode == 0, qPrintable(made.output));
     const QString deb = made.output.trimmed().section(u'\n', -1);
     QVERIFY2(deb.endsWith(QLatin1String(".deb")) && QFile::exists(deb), qPrintable(made.output));
-
-    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    QCOMPARE(contents.exitCode, 0);
-    for (const char *path : {"./usr/share/doc/vistrel/copyright", "./usr/share/doc/vistrel/changelog.gz",
-                             "./usr/share/man/man1/vistrel.1.gz", "./usr/bin/vistrel"})
-        QVERIFY2(contents.output.contains(QString::fromLatin1(path)), path);
-
+    m_deb = deb;
+}
+
+// The package builds and holds the program, its notices, changelog and manual page.
+void PackagingTest::debianPackage()
+{
+    needPackage();
+    if (m_deb.isEmpty()) return;
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    const QString missing =
+        missingFrom(contents.output,
+                    {"./usr/share/doc/vistrel/copyright", "./usr/share/doc/vistrel/changelog.gz",
+                     "./usr/share/man/man1/vistrel.1.gz", "./usr/bin/vistrel"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not in the package")));
+}
+
+// The notices in the package are those of the source, word for word.
+void PackagingTest::debianPackageCopyright()
+{
+    needPackage();
+    if (m_deb.isEmpty()) return;
     QTemporaryDir unpacked;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()}).exitCode,
-             0);
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.errorString()));
+    const Run extracted =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, unpacked.path()});
+    QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
     QCOMPARE(readText(unpacked.filePath(QStringLiteral("usr/share/doc/vistrel/copyright"))),
              readText(sourceDir() + QStringLiteral("/packaging/copyright")));
-
-    // Every window by the name its menu item or title gives it.
-    const QString description =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Description")})
-            .output.simplified()
-            .toLower();
-    for (const char *window :
-         {"main window", "field of view", "find equipment", "sampling and exposure advisor",
-          "framing and mosaic", "compare setups", "targets", "night", "best setup", "frame from your camera"})
-        QVERIFY2(description.contains(QString::fromLatin1(window)), window);
-
+}
+
+// Every window by the name its menu item or title gives it.
+void PackagingTest::debianPackageDescription()
+{
+    needPackage();
+    if (m_deb.isEmpty()) return;
+    const Run description = run(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("--field"), m_deb, QStringLiteral("Description")});
+    QVERIFY2(description.exitCode == 0, qPrintable(description.output));
+    const QString missing =
+        missingFrom(description.output.simplified().toLower(),
+                    {"main window", "field of view", "find equipment", "sampling and exposure advisor",
+                     "framing and mosaic", "compare setups", "targets", "night", "best setup",
+                     "frame from your camera"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not in the description")));
+}
+
+// Neither an error nor a warning. Looks for lintian first, to build nothing in vain.
+void PackagingTest::debianPackageLintian()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+        QSKIP("lintian not installed");
+    needPackage();
+    if (m_deb.isEmpty()) return;
     const Run lintian = run(QStringLiteral("lintian"),
-                            {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb}, 600000);
+                            {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb}, 600000);
     QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
     const QRegularExpression problem(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption);
     QVERIFY2(!lintian.output.contains(problem), qPrintable(lintian.output));
